Two of the saved-rights tests can pass without the outcome they are named for. In the test where a member swaps in his own folder, the final check shows only that he is refused the file. A folder above it that shuts him out would satisfy that check too, and her own file in the folder he renamed away is not looked at. In the test on the share that keeps no modes, a save that writes stale codes goes unnoticed. Both tests should fail in those situations, so that a pass is evidence about the file saved.

The folder-swap test ends by expecting `NobodyMayNotRead(codes)` to be the empty string. That helper answers "" whenever the system refuses nobody the file, and it does not say which step refused him. A refusal by the mode of `codes.cir` and a refusal by some folder on the way to it therefore look the same. The check just before it, that the access list is empty, says nothing about the folders either.

Take a concrete case. Suppose the save, or the place where the temporary folder stands, leaves a folder above `codes.cir` that nobody cannot enter. Then `NobodyMayNotRead(codes)` gives "" whatever rights the file has, and the present line passes. With a control file in the same folder at mode 0644, the same call on `beside.txt` also gives "", and `EXPECT_NE` fails and prints its path. In the intended situation the call on `codes` gives "" and the call on `beside.txt` gives some text, so only the file's own rights can explain the difference.

I write the control file after the save and not before it. It then proves that the folder is still open to him at the moment that counts, and it cannot influence what the window does while saving. Asking whether he can read `codes.cir` before the save is the obvious alternative, but it would miss a folder that the save itself closes. The control file is not empty, so it does not matter whether the helper's answer is a description or the bytes he read.

The same test also leaves her original file unexamined. The helper that swaps the folders renames hers to "<path>.hers", so her file is at `team/Proj.hers/codes.cir` afterwards. The window saves by the path it opened, which now leads into his folder, so her original should still hold `F0` and `F1`, belong to her and have mode 0600. If a save followed the old folder instead and wrote `Mute` there, the names would be `F0`, `F1`, `Mute`, and the new comparison would fail.

On the share, the lines after `PressCtrlS` check that `Modified()` is false and how many boxes came up, and the end of the test checks for mode 0600. None of these looks at the content. If the first save put a file with the old functions in place, made it 0600 and showed the right box, all of them would be satisfied. Reading the names back gives `F0`, `F1` in that case, where `F0`, `F1`, `Mute` is expected, so the failure appears under the trace for that save. After the second save the expected list also ends with `Power`.

I also check the mode inside the loop rather than once at the end. The second save is supposed to be silent because the file already shows 0600, and that premise is worth pinning after the first save as well. The check after the second save is still made, because the loop runs for both values of `save`. The first box already says that the file shows 0600, so the extra check asks for nothing new from the program.

After the loop I look at `kept`, the same file in the folder behind the bindfs view. Reading through `codes` goes through the mounted view, while reading `kept` shows what really arrived where the share is kept. Only `--chmod-ignore` is given to bindfs, so the view does not rewrite modes, and 0600 is what both paths should show. The four names there prove that the copied file, which had two functions, has been replaced.

Nothing in the window or in the shared helpers has to change for this. `NamesIn`, `StatusOf`, `WriteFile` and `PathOf` already do what is needed, and the comments above the two tests should say what they now establish. The folder-swap test still depends on nobody being able to reach the temporary folder. Where he cannot, it now fails visibly, which I prefer to a pass that means nothing.

@@ -75,7 +75,8 @@
 // folder (0775). A member renames "Proj" away and makes a folder of his own (0777) in its place,
 // holding his "codes.cir" (0666). A function added, Ctrl+S and Yes to the question whether to
 // overwrite the file changed on disk: the file written in his folder is hers, and he may not read
-// it.
+// it, though he still reads a file beside it that is open to everyone. Her own file, in the folder
+// he renamed away, stays as she left it.
 TEST(SavedRightsTest, TheFileSavedIntoAFolderAMemberPutInPlaceOfHersIsNotReadableByHim)
 {
     if (::geteuid() != 0) {
@@ -112,12 +113,26 @@
     EXPECT_EQ(saved.st_mode & 077, 0u) << std::oct << saved.st_mode;
     EXPECT_EQ(testsupport::AccessListBytes(codes), "");
     EXPECT_EQ(testsupport::NobodyMayNotRead(codes), "");
+    // It is the file's own rights that refuse him, not a folder on the way to it: he still reads a
+    // file beside it that everyone may read.
+    const std::string beside = folder.WriteFile("team/Proj/beside.txt", "open to everyone");
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_NE(testsupport::NobodyMayNotRead(beside), "") << beside;
+
+    // The save went into his folder alone: her file in the folder he renamed away has neither the
+    // new function nor other rights.
+    const std::string hers = folder.PathOf("team/Proj.hers/codes.cir");
+    EXPECT_EQ(NamesIn(hers), (std::vector<std::string>{"F0", "F1"}));
+    const struct stat left = StatusOf(hers);
+    EXPECT_EQ(left.st_uid, ::geteuid());
+    EXPECT_EQ(left.st_mode & 07777, 0600u) << std::oct << left.st_mode;
 }
 
 // Her codes on a share that answers a change of mode with success and keeps none: the file saved
 // there shows only her rights (0600), not those it had (0664), so her team may not open it: the
 // first save says so in a box, with the step; the next save gives the file what it shows now and
-// says nothing more.
+// says nothing more. Both saves write her codes as they are in the window, and the folder the share
+// is kept in holds them.
 TEST(SavedRightsTest, ASaveOnAShareThatKeepsNoModesSaysOnceThatTheRightsWereNotKept)
 {
     const testsupport::FuseMount share(testsupport::FuseMount::Bindfs, {"--chmod-ignore"});
@@ -143,6 +158,13 @@
         }
         PressCtrlS(window);
         EXPECT_FALSE(window.form->Modified());
+        // Saved for real: the file holds the functions added so far, with her rights alone.
+        std::vector<std::string> names{"F0", "F1", "Mute"};
+        if (save == 2) {
+            names.push_back("Power");
+        }
+        EXPECT_EQ(NamesIn(codes), names);
+        EXPECT_EQ(StatusOf(codes).st_mode & 0777, 0600u);
         const auto calls = boxes.Calls();
         ASSERT_EQ(calls.size(), save == 1 ? 1u : 0u);
         if (save == 1) {
@@ -155,7 +177,9 @@
         }
         boxes.ExpectAllAnswersUsed();
     }
-    EXPECT_EQ(StatusOf(codes).st_mode & 0777, 0600u);
+    // Where the share is kept, the file is the one saved last, not the one copied there.
+    EXPECT_EQ(NamesIn(kept), (std::vector<std::string>{"F0", "F1", "Mute", "Power"}));
+    EXPECT_EQ(StatusOf(kept).st_mode & 0777, 0600u);
 }
 
 }  // namespace
